The tests for the list built-ins lean on a few small hand-picked values. The XV rows with a start or a plain count never leave one digit. The HV and ZV cases use a single loop, although both are said to act on the innermost one. Every ready-made list given to VV is the same two-level list, and the size check at the data stack's end covers XV and RV but not LV. Please check sorting, filtering, joining, pairing and grouping on many reproducible generated lists, and close those four gaps, so that mistakes with longer or nested lists show up.

The weakness here is in the inputs, not in the way results are compared. The XV rows show it in a small way: a plain count of 3 gives 0 to 2, and the pair 3 and 5 gives 5 to 7. Every number produced has one digit. An implementation that sized or wrote its numbers wrongly when passing from 9 to 10 would satisfy all of those rows.

The apply-to-all cases have a similar hole. The comment above them says that HV and ZV act on the innermost apply-to-all, yet each looping case there has exactly one loop, so the word innermost is never tested. If HV read the position of the outermost loop, or ZV ended all open loops at once, these cases would still give the expected answers.

In the VV test, the line with random() % 2 replaces about half of the strings by one constant, the list {a|{b|c}|}. It is two levels deep and never varies except by the single overwritten byte that may follow. The other half consists of random bytes between an open and a close mark, and those rarely balance once they contain further marks. So deep valid nesting is hardly exercised.

For the other list built-ins, I want expected answers that the test computes from the elements themselves. The file already works this way for VV, whose answer comes from ReferenceValid. The alternative is a longer table, but each row would again be a shape that somebody thought of. Generated lists bring in long lists, repeated neighbours and mixed element kinds without my having to list them.

The core is ListOf, which turns a vector of elements into list bytes. An empty vector becomes nil, because that is the answer I expect when a built-in has nothing left to put in a list. Each test builds its input and its expected result from the same vector of elements, so it never has to parse a list. That matters, since a parser in the test could share a mistake with the code under test.

RandomWord makes one to three letters out of a and b only. With such a small alphabet, neighbours are often equal, and often one is the beginning of the other. For the words a, ab, ab, a the KV test expects {a|ab|a}: the repeat goes, while a next to ab stays. A comparison that stopped at the shorter length would fail there.

RandomItems mixes words with sublists of two words. The sublists put separators and close marks at a second level, which a built-in must step over when it looks for the end of an element. I keep the sublists out of the KV input and out of the elements that JV appends, because their meaning in those positions should be settled by a deliberate table row and not by my guess in a generator. I avoid a bare {} as the whole input for the same reason.

For sorting, I use a fixed vector in its expected order: numbers by value, then a and b. A round shuffles the indices, keeps two to nine of them and sorts them again to get the UV answer. For DV the expected list is the exact reverse. The input {100|9|a|11} should give {9|11|100|a} under UV and {a|100|11|9} under DV. All values are distinct, so the test says nothing about the treatment of equal elements.

Joining needs some care with missing lists. When an operand has no items, the generator passes either nil or the empty value, and MV, JV and IV should treat both as contributing nothing. With the parts {a|b}, the empty value and {c}, MV should give {a|b|c}. If all parts are empty, the expected value is nil, which ListOf yields by itself.

LV and RV should give one pair per item, and GV should cut the list into groups of the requested size with a shorter last group where the count does not divide evenly. The loop takes std::min of the list size and the group end, so the last group needs no separate treatment. With an empty list, no pairs or groups arise and the expected result is nil for all three.

For the nested loops I use the value {{a|b}|{c}}. The code @[@[@HV]]; should give {{0|1}|{0}}, since counting starts again in each inner loop. With @ZV after the inner @HV, the result should be {{0}|{0}}, which shows that the outer loop goes on. When @HV follows the inner loop, it should give {0|1}, the outer positions. In the first outer step the last inner position is 1 and the outer one is 0, so a stale position would be noticed.

In the VV test, the fixed list stays for one round in four, and another quarter takes a list from NestedList with depth 3, so up to four levels. About half of the rounds therefore still start from a well-formed list, and a third of those are left unmutated. That is roughly 667 valid strings out of 4000, well above the bound of 200. Each generated list has at least two elements and so at least three bytes, which keeps the comment about empty results true.

The size check covers XV and RV at the moment. LV repeats its first element once per list element, so it can outgrow its input in the same way. Fifty million bytes repeated for three elements make over 150 million bytes, while the default reserve of the data stack is 134217728 bytes. The result cannot fit even if it were written over the input. I expect error 59, assuming that the fixture uses the default reserve, which the 160 MB figure in the RV comment suggests.

All generated rounds outside the VV test go through Check, which runs the value both on the data stack and as a variable's value, so each of those lists also tests that a stored value stays untouched. The seed is fixed, as in the VV test, so a failing list comes back on the next run. The only new includes are algorithm and vector from the standard library. The opening comment also has to change, because it should name both sort directions and the generated lists.

@@ -1,7 +1,10 @@
-// List and value built-ins through the evaluator: one table, the sort modes,
-// the apply-to-all controls and VV against an independent validator.
+// List and value built-ins through the evaluator: one table, both sort
+// directions, the apply-to-all controls, VV against an independent validator
+// and the list-building built-ins on generated lists.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "builtin_cases.h"
 #include "char_tables.h"
@@ -16,8 +19,37 @@
 // expected answers here, one from the active class table and one from a small recursive validator.
 // Both build lists from the raw marks 0x01 for open, 0x02 for close and 0x03 for separator. The
 // selected character set is shared state, so the test that switches it selects the default again
-// at its end.
+// at its end. The tests on generated lists build the value and the expected result from the same
+// elements, so they never have to take a list apart.
 class ListBuiltins : public BuiltinTest {};
+
+// The list of the given elements. No elements give nil, the answer when nothing is left.
+std::string ListOf(const std::vector<std::string>& elements) {
+  if (elements.empty()) return L("~");
+  std::string list = "\x01";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) list += '\x03';
+    list += elements[i];
+  }
+  return list + '\x02';
+}
+
+// One to three letters out of only two, so neighbours are often equal or one begins the other.
+std::string RandomWord(std::mt19937& random) {
+  std::string word;
+  for (int left = 1 + random() % 3; left > 0; --left) word += random() % 2 ? 'a' : 'b';
+  return word;
+}
+
+// Words and, about one time in four, a sublist of two words.
+std::vector<std::string> RandomItems(std::mt19937& random, size_t count) {
+  std::vector<std::string> items;
+  while (items.size() < count) {
+    const std::string word = RandomWord(random);
+    items.push_back(random() % 4 ? word : ListOf({word, RandomWord(random)}));
+  }
+  return items;
+}
 
 TEST_F(ListBuiltins, Table) {
   const std::string T = "\x7F";
@@ -109,12 +141,35 @@
       // XV
       {"XV", "3", L("{0|1|2}"), 0},
       {"XV", L("{3|5}"), L("{5|6|7}"), 0},
+      {"XV", "12", L("{0|1|2|3|4|5|6|7|8|9|10|11}"), 0},
+      {"XV", L("{4|8}"), L("{8|9|10|11}"), 0},
+      {"XV", L("{3|98}"), L("{98|99|100}"), 0},
+      {"XV", L("{4}"), L("{|||}"), 0},
       {"XV", L("{2}"), L("{|}"), 0},
       {"XV", "0", L("~"), 0},
       {"XV", "", L("~"), 0},
       {"XV", L("{2|5|9}"), "", 4},
   };
   for (const BuiltinCase& c : cases) Check(c);
+}
+
+// UV puts numbers in order of value and before text; DV gives the exact reverse.
+TEST_F(ListBuiltins, SortsGeneratedListsBothWays) {
+  std::mt19937 random(1227);
+  const std::vector<std::string> ordered = {"1", "2", "9", "10", "11", "90", "100", "a", "b"};
+  for (int round = 0; round < 300; ++round) {
+    std::vector<size_t> picks;
+    for (size_t i = 0; i < ordered.size(); ++i) picks.push_back(i);
+    std::shuffle(picks.begin(), picks.end(), random);
+    picks.resize(2 + random() % (ordered.size() - 1));
+    std::vector<std::string> in, want;
+    for (size_t pick : picks) in.push_back(ordered[pick]);
+    std::sort(picks.begin(), picks.end());
+    for (size_t pick : picks) want.push_back(ordered[pick]);
+    Check({"UV", ListOf(in), ListOf(want), 0});
+    std::reverse(want.begin(), want.end());
+    Check({"DV", ListOf(in), ListOf(want), 0});
+  }
 }
 
 // HV and ZV act on the innermost apply-to-all.
@@ -128,6 +183,11 @@
       {"@[@HV@ZV];", L("{a|b|c}"), L("{0}")},
       // ZV while processing b stops after b.
       {"@[@IF{=\"b\" @ZV}];", L("{a|b|c}"), L("{a|b}")},
+      // In nested loops the inner one counts from 0 each time, ZV ends only the inner one, and
+      // behind it HV gives the outer position again.
+      {"@[@[@HV]];", L("{{a|b}|{c}}"), L("{{0|1}|{0}}")},
+      {"@[@[@HV@ZV]];", L("{{a|b}|{c}}"), L("{{0}|{0}}")},
+      {"@[@[@HV]@HV];", L("{{a|b}|{c}}"), L("{0|1}")},
       {"@HV;", "x", ""},
   };
   for (const Case& c : cases) {
@@ -201,6 +261,22 @@
   return ReferenceList(s, i) && i == s.size();
 }
 
+// A well-formed list of two to four elements, each a word, empty or, while depth is above 0, a
+// further list. Two elements need a separator, so the result has at least three bytes.
+std::string NestedList(std::mt19937& random, int depth) {
+  std::vector<std::string> elements;
+  for (int left = 2 + random() % 3; left > 0; --left) {
+    std::string element;
+    if (depth > 0 && random() % 2) {
+      element = NestedList(random, depth - 1);
+    } else if (random() % 3) {
+      element = RandomWord(random);
+    }
+    elements.push_back(element);
+  }
+  return ListOf(elements);
+}
+
 TEST_F(ListBuiltins, VvAcceptsExactlyWhatTheReferenceAccepts) {
   // The fixed seed gives the same 4000 strings on each run, so a failing string can be reproduced.
   std::mt19937 random(1227);
@@ -213,7 +289,11 @@
     s = "\x01";
     for (int k = 0; k < n; ++k) s += alphabet[random() % 6];
     s += "\x02";
-    if (random() % 2) s = L("{a|{b|c}|}");
+    // Half of the rounds start from a well-formed list instead: a fixed one or a generated one of
+    // up to four levels, which random bytes would hardly ever balance.
+    const unsigned base = random() % 4;
+    if (base == 0) s = L("{a|{b|c}|}");
+    if (base == 1) s = NestedList(random, 3);
     // Two rounds in three overwrite one byte. The new byte may equal the old one or be plain data,
     // so a mutated list can still be valid.
     if (random() % 3) s[random() % s.size()] = alphabet[random() % 6];
@@ -232,6 +312,91 @@
   EXPECT_LT(valid, 3800);
 }
 
+// OV drops the empty elements, PV the nil ones too, and KV a word equal to the one before it.
+TEST_F(ListBuiltins, FiltersKeepTheOtherElementsInOrder) {
+  std::mt19937 random(1227);
+  const std::string nil = L("~");
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> in = RandomItems(random, 2 + random() % 7);
+    for (std::string& item : in) {
+      const unsigned kind = random() % 4;
+      if (kind == 0) item.clear();
+      if (kind == 1) item = nil;
+    }
+    std::vector<std::string> filled, solid;
+    for (const std::string& item : in) {
+      if (item.empty()) continue;
+      filled.push_back(item);
+      if (item != nil) solid.push_back(item);
+    }
+    Check({"OV", ListOf(in), ListOf(filled), 0});
+    Check({"PV", ListOf(in), ListOf(solid), 0});
+
+    std::vector<std::string> words;
+    for (int left = 2 + random() % 7; left > 0; --left) words.push_back(RandomWord(random));
+    const std::string repeated = ListOf(words);
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    Check({"KV", repeated, ListOf(words), 0});
+  }
+}
+
+// MV joins whole lists, JV puts elements behind a list and IV puts one in front.
+TEST_F(ListBuiltins, JoinsKeepEveryElementInOrder) {
+  std::mt19937 random(1227);
+  // A list without items is passed as nil or as the empty value; both add nothing.
+  auto operand = [&random](const std::vector<std::string>& items) {
+    return items.empty() && random() % 2 ? std::string() : ListOf(items);
+  };
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> parts, merged;
+    for (int left = 2 + random() % 3; left > 0; --left) {
+      const std::vector<std::string> part = RandomItems(random, random() % 4);
+      parts.push_back(operand(part));
+      merged.insert(merged.end(), part.begin(), part.end());
+    }
+    Check({"MV", ListOf(parts), ListOf(merged), 0});
+
+    const std::vector<std::string> items = RandomItems(random, random() % 4);
+    std::vector<std::string> in = {operand(items)};
+    std::vector<std::string> want = items;
+    for (int left = 1 + random() % 3; left > 0; --left) {
+      in.push_back(RandomWord(random));
+      want.push_back(in.back());
+    }
+    Check({"JV", ListOf(in), ListOf(want), 0});
+
+    const std::string x = RandomWord(random);
+    want = items;
+    want.insert(want.begin(), x);
+    Check({"IV", ListOf({x, operand(items)}), ListOf(want), 0});
+  }
+}
+
+// LV and RV pair each item with x, and GV cuts the list into groups with a shorter last one.
+TEST_F(ListBuiltins, PairsAndGroupsCoverEachItem) {
+  std::mt19937 random(1227);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<std::string> items = RandomItems(random, random() % 8);
+    const std::string list = ListOf(items);
+    const std::string x = RandomWord(random);
+    std::vector<std::string> left, right, groups;
+    for (const std::string& item : items) {
+      left.push_back(ListOf({x, item}));
+      right.push_back(ListOf({item, x}));
+    }
+    Check({"LV", ListOf({x, list}), ListOf(left), 0});
+    Check({"RV", ListOf({list, x}), ListOf(right), 0});
+
+    const size_t size = 1 + random() % 4;
+    for (size_t i = 0; i < items.size(); i += size) {
+      const size_t end = std::min(items.size(), i + size);
+      groups.push_back(
+          ListOf(std::vector<std::string>(items.begin() + i, items.begin() + end)));
+    }
+    Check({"GV", ListOf({std::to_string(size), list}), ListOf(groups), 0});
+  }
+}
+
 // Outputs far longer than the input stop at the data stack's end.
 TEST_F(ListBuiltins, GrowingResultsCheckTheDataStackEnd) {
   // The count still fits in 32 bits, so the expected error concerns the size of the output and not
@@ -243,6 +408,9 @@
   // following a as another digit.
   std::string list = "\x01" + std::string(40000000, 'x') + "\x03" "a\x03" "b\x02";
   EXPECT_EQ(OnStack("RV", "\x01" + list + "\x03" + std::string(40000000, 'y') + "\x02").number, 59u);
+  // LV repeats its x bytes in the same way: three times 50 million exceed the 128 MB reserve even
+  // without the input.
+  EXPECT_EQ(OnStack("LV", "\x01" + std::string(50000000, 'x') + L("|{a|b|c}}")).number, 59u);
 }
 
 }  // namespace
